The allocation check drives characters that keep their places, so a character that comes into view or leaves it between frames goes unchecked. Cover characters that keep crossing between the two, so that an allocation or release caused by crossing fails a test.

The header comment promises that frames after the first allocate and free nothing. It also describes what executeFrame does: it cross-fades the characters, animates the skeletons, runs the scene and updates world matrices. None of those steps moves a character, so the guarantee is only tested for a fixed arrangement. In a game, characters walk in and out of view all the time, and TW_VertexAnimation documents that playing and moving allocate nothing. A skin that acquired something each time it came into view, and dropped it on leaving, would probably get past the present counts.

I want a separate test that alternates the places on each frame, using the condition (i + frame) % 2 == 0 to choose between z = 5 and z = -1000. Character 0 stands at 5 on frame 0 and at -1000 on frame 1, while character 3 stands at -1000 on frame 0 and at 5 on frame 1. Today both would keep one place through all frames. Moving the characters inside executeFrame would be shorter, but it would also change what the volume test drives, and that test needs its in-view skins to stay in view. A separate test also makes a failure point straight at crossing.

Where counting starts matters. The first frame may allocate, and a character may need the same allowance the first time it is in view. After frames 0 and 1, each of the eight characters has had one frame in view and one behind the camera, so the counts are taken at the start of frame 2, before that frame's moves. This way setPosition itself is counted as well. Frames 2 to 19 then give 18 crossings per character.

The test should pin down both sm_iNewCount and sm_iDeleteCount, because a matched allocation and release would leave the balance unchanged but still cost time in each frame. Comparing after the loop keeps the assertions themselves out of the counted span. The header comment needs to mention crossing too, since its wording about frames after the first does not fit a test that allows two frames.

@@ -3,7 +3,8 @@
  * the camera, some with given bounding spheres, plus three bare skeletons, and drives them all
  * frame by frame. executeFrame cross-fades tracks 0 and 1 on every character, animates each
  * skeleton on track 1, runs the scene and then updates the skeletons' world matrices. The tests
- * check that frames after the first allocate and free nothing, and that the computed volumes of
+ * check that frames after the first allocate and free nothing, that the same holds for characters
+ * crossing in and out of view once they have been in both places, and that the computed volumes of
  * the in-view skins contain every vertex.
  */
 #include "tests/support/character_files.h"
@@ -115,6 +116,28 @@
     EXPECT_EQ(S_Memory::sm_iDeleteCount, released);
 }
 
+TEST_F(CharactersInAScene, CrossingInAndOutOfViewAllocatesNothing)
+{
+    long long made = 0;
+    long long released = 0;
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        if (frame == 2)
+        {
+            // By now every character has had one frame in view and one behind the camera.
+            made = S_Memory::sm_iNewCount;
+            released = S_Memory::sm_iDeleteCount;
+        }
+        for (int i = 0; i < 8; ++i)
+        {
+            m_characters[i]->setPosition(0.0f, 0.0f, (i + frame) % 2 == 0 ? 5.0f : -1000.0f);
+        }
+        executeFrame(frame);
+    }
+    EXPECT_EQ(S_Memory::sm_iNewCount, made);
+    EXPECT_EQ(S_Memory::sm_iDeleteCount, released);
+}
+
 TEST_F(CharactersInAScene, ASkinsVolumesHoldItInEveryPose)
 {
     for (int frame = 0; frame < 40; ++frame)
